The two staff window tests that loop over cases set up a complete engine, with every service it holds, for each case, although the cases differ only in the saved money and hire flags. That makes setup the bulk of their work, and each case added costs another engine. Have each of these tests run its cases on one engine, while every case still starts from its own saves, an empty ledger and a new window. Keep all present checks, and cover that a hire or restored staff do not leak into the next case.

`StaffWindow` owns its engine as a member initialised from `test::withAssets()`, so each object of this type constructs a whole engine. Both looping tests declare that object inside the innermost loop. The hiring test has four sums and two people, which makes eight engines, and the restart test has four flag pairs, which makes four more. The body of each case is a button handler or a few reads, so setup is what these loops repeat most.

An engine is not a small object. It holds the clocks, the log, the component registry, the preference store, two random streams, input, audio, templates, the scene manager, the text catalogue and the current scene. Constructing it probably also touches the asset directory, though how much is read at that point still has to be checked in the engine's source. I have no timing for it, so I only rely on the count: twelve constructions in these two tests can become two.

What stands in the way is the shape of the struct. `scene` is a reference member bound to `engine.emptyScene()` when the object is made, and a reference cannot be rebound to a later scene. The writing of the saves, the building of the objects and the first frame all sit in the constructor. The only way to get a new window today is therefore to get a new engine with it.

I move the constructor's work into a member function, `load`, which takes the same money and flags and can be called again. It asks the engine for an empty scene, holds it in a local reference, and then continues as the constructor does now. The engine is meant for this: replacing the current scene tears the old one down first, and starting an empty scene is provided for tests that build their objects in code. The constructor with arguments stays and simply calls `load`, so a test that needs one window is written as before. A default constructor lets a loop create the engine first and load inside.

Sharing an engine is only sound if nothing from one case reaches the next, so I go through what a case can change. The objects and their active flags belong to the scene and go with it. The money and the two hire keys are overwritten on every load, before anything is activated. The ledger is an engine service and outlives the scene, so it needs an explicit `clear()`. The clocks and the random streams also continue, but each window gets its own first frame of `kFrame` seconds, and no check in these tests depends on elapsed time.

I consider `deleteAll()` on the store instead of relying on the three writes. The panel's persistent state is the money and the keys `buychef` and `buybodyguard`, and `load` always sets all three, so wiping the rest gains nothing here. Another option is one static engine for the whole suite. That would save a few more constructions, but it would tie separate tests together and make a failure depend on which tests ran before it. One engine per test keeps each test independent.

Take a window loaded with 1000 on which the chef is hired for 799. The store then holds 201 and `buychef` is 50, and the ledger has one entry. Today the next case avoids all of this because it receives another engine. With the new lines, `load(500)` on the same engine sets the money to 500 and `buychef` to 0, empties the ledger and builds a hidden chef in a new scene. Without the `clear()`, the old entry would remain, and any later case that counts entries would find one too many.

The other direction matters for the restart loop, where flag pairs such as 50/50 and 5/5 follow each other. A load with 50/50 shows both characters and makes both buttons unclickable. The following load with 5/5 has to give hidden characters and clickable buttons, because a flag counts as hired only above 5. That holds because the characters and buttons are new objects and both flags are written again before the first step.

Since the loops now depend on `load` leaving nothing behind, I pin that down in two tests of its own. One hires the chef, loads again with 500, and checks the money, the key, the ledger, the chef and the button, and that the scene holds exactly one `WorkersPanel`. The other starts with both people restored, loads with 799 and no flags, and checks that both are for hire again and that the bodyguard can really be hired. If the reset ever breaks, these fail by name instead of as a puzzling mismatch in the middle of a loop.

One detail needs care: `window`, `panel`, `chef` and `bodyguard` are plain pointers into the current scene, so a copy taken before a `load` dangles afterwards. The loops read them from `w` after loading, which is safe, and I state the rule in the comment on `load`. The `SCOPED_TRACE` lines stay inside the loops, so a failure still names its case.

@@ -23,19 +23,31 @@
 constexpr double kFrame = 1.0 / 60;
 
 // The window as the game scene holds it: active when the scene is made, with the two hidden
-// characters elsewhere in the world.
+// characters elsewhere in the world. Making the engine is the costly part, so a test with many
+// cases keeps one StaffWindow and calls load() for each case.
 struct StaffWindow {
     Engine engine{test::withAssets()};
-    Scene& scene = engine.emptyScene();
+    // These point into the scene of the latest load().
     GameObject* window = nullptr;
     WorkersPanel* panel = nullptr;
     GameObject* chef = nullptr;
     GameObject* bodyguard = nullptr;
 
+    // Only the engine; load() has to follow before the window is used.
+    StaffWindow() = default;
+    explicit StaffWindow(float money, int chefFlag = 0, int guardFlag = 0) {
+        load(money, chefFlag, guardFlag);
+    }
+
+    // Builds the window anew in an empty scene of the same engine. The old scene goes with all its
+    // objects, so pointers taken before the call are dead after it; the ledger outlives scenes and
+    // is emptied here.
     // The saved money and hire flags are written and the panel's references set before anything is
     // activated, so the first step already finds them. A test therefore sees the window as it
     // stands one frame after loading.
-    explicit StaffWindow(float money, int chefFlag = 0, int guardFlag = 0) {
+    void load(float money, int chefFlag = 0, int guardFlag = 0) {
+        Scene& scene = engine.emptyScene();
+        engine.service<Ledger>().clear();
         engine.prefs().setFloat(PrefKeys::money, money);
         engine.prefs().setInt(PrefKeys::buychef, chefFlag);
         engine.prefs().setInt(PrefKeys::buybodyguard, guardFlag);
@@ -70,12 +82,13 @@
     // The wage is tested at its edge: 798.99 is a cent short and leaves all untouched, 799 is just
     // enough and leaves 0, 1000 leaves 201.
     const Case cases[] = {{798.99f, false, 798.99f}, {799, true, 0}, {1000, true, 201}, {0, false, 0}};
+    StaffWindow w;
     for (const Case& c : cases) {
         for (bool guard : {false, true}) {
             SCOPED_TRACE(std::to_string(c.money) + (guard ? " bodyguard" : " chef"));
-            // A fresh window for each person and sum, so that no earlier hire, flag or ledger
+            // A fresh load for each person and sum, so that no earlier hire, flag or ledger
             // entry carries over.
-            StaffWindow w(c.money);
+            w.load(c.money);
             if (guard) w.panel->BUTTON_BODYGUARDBUY();
             else w.panel->BUTTON_CHEFBUY();
             GameObject* person = guard ? w.bodyguard : w.chef;
@@ -115,15 +128,44 @@
     };
     // A flag counts as hired only above 5: 50 restores the person, while 5 is the highest value
     // that still leaves them for hire.
+    StaffWindow w;
     for (const Case c : {Case{50, 0}, Case{0, 50}, Case{50, 50}, Case{5, 5}}) {
         SCOPED_TRACE(std::to_string(c.chef) + "/" + std::to_string(c.guard));
-        StaffWindow w(100, c.chef, c.guard);
+        w.load(100, c.chef, c.guard);
         EXPECT_FALSE(w.window->activeSelf());
         EXPECT_EQ(w.chef->activeSelf(), c.chef > 5);
         EXPECT_EQ(w.bodyguard->activeSelf(), c.guard > 5);
         EXPECT_EQ(w.panel->buyChefButton->clickable, c.chef <= 5);
         EXPECT_EQ(w.panel->buybodyguardButton->clickable, c.guard <= 5);
     }
+}
+
+// The tests above run their cases on one engine, which is sound only if a load starts clean.
+TEST(StaffWindow, AHireDoesNotReachTheNextLoad) {
+    StaffWindow w(1000);
+    w.panel->BUTTON_CHEFBUY();
+    ASSERT_TRUE(w.chef->activeSelf());
+    ASSERT_EQ(w.engine.service<Ledger>().entries().size(), 1u);
+    w.load(500);
+    EXPECT_FLOAT_EQ(w.money(), 500);
+    EXPECT_EQ(w.engine.prefs().getInt(PrefKeys::buychef), 0);
+    EXPECT_TRUE(w.engine.service<Ledger>().entries().empty());
+    EXPECT_FALSE(w.chef->activeSelf());
+    EXPECT_TRUE(w.panel->buyChefButton->clickable);
+    // The earlier window is gone, not merely hidden beside the new one.
+    EXPECT_EQ(w.engine.scene()->findComponents<WorkersPanel>(true).size(), 1u);
+}
+
+TEST(StaffWindow, RestoredStaffAreForHireAgainAfterALoadWithoutFlags) {
+    StaffWindow w(100, 50, 50);
+    w.load(799);
+    EXPECT_FALSE(w.chef->activeSelf());
+    EXPECT_FALSE(w.bodyguard->activeSelf());
+    EXPECT_TRUE(w.panel->buyChefButton->clickable);
+    EXPECT_TRUE(w.panel->buybodyguardButton->clickable);
+    w.panel->BUTTON_BODYGUARDBUY();
+    EXPECT_TRUE(w.bodyguard->activeSelf());
+    EXPECT_FLOAT_EQ(w.money(), 0);
 }
 
 TEST(StaffWindow, TheMoneyLabelShowsTwoDecimals) {
